When a lookup by ID or by member code fails in the database, the form puts the old value back exactly as it does for a member who does not exist, and the error is lost. Whoever maintains the station needs such failures recorded in the log with their number, description and lookup, without the typed text. What the operator sees should stay the same.

`BuscarID` and `BuscarCodigo` both receive a `ResultadoDe<qint32>` from `DbClientes` and immediately reduce it with `valor_o(0)`. A successful lookup with no match already gives 0, so from that point a query that failed cannot be told apart from a member who is not there. Both cases reach `posicion < 1`, and `restaurar` refills the box. The `ErrorDB` inside the result, with its number and description, is dropped unread. `DbClientes` hands these failures back so that its caller can report them, so this is where the information gets lost.

Suppose the operator types "42" in the ID box and `PosicionID` returns error 5 with the description "database is locked". Today `posicion` becomes 0, the box is restored, and no trace of the error remains. With the new code `posicion` is still 0 and the box is still restored, but the log also gets "Error 5 (database is locked) in procedure BuscarID of Módulo BusquedaFicha". If ID 42 simply does not exist, the result is a successful 0 and this code logs nothing, because an ordinary miss is not a fault. A successful position such as 7 passes through unchanged.

I put the check and the fallback to 0 together in one small function, `PosicionOCero`, because both lookups need the same two steps. Written out twice, they could drift apart, and a later lookup could easily copy the `valor_o(0)` without the report. The wording comes from `ErrorDB::enProcedimiento`, which already builds the text used by the station's error boxes, so a log line and a box describing the same failure read alike. The line goes through `qWarning`, since Qt is already in use here and whatever message handler the program installs will receive it. `noquote` keeps `QDebug` from wrapping the text in quotation marks and escaping any quotation marks or non-printable characters inside it.

I considered an error box instead. It would change what the operator sees and would interrupt the desk, and this class has no callback for reporting errors, so it would also need a wider constructor. A log line answers the diagnostic need without either. I also leave the typed text out of the message: a member code identifies a person, and the error number, description and procedure name should be enough to separate a locked file from a bad query. An ID that does not fit 32 bits never reaches the database, so it has no error to record and keeps `posicion` at its initial 0.

A test can install a message handler with `qInstallMessageHandler` and run each lookup against a closed connection, which probably yields error 3704. It should pin down one warning per failed lookup, containing the error number and the right procedure name, and check that the box returns to the current member's value. A second case with an unknown ID on a healthy database should see the same restored box and no warning from this class.

@@ -13,6 +13,7 @@
 #include "PanelInfo.h"
 #include "RecordsetVacio.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -34,6 +35,18 @@
         v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(v);
+}
+
+// The position a lookup found, or 0 when it found none or failed. Both put the box back, so a
+// failure is logged here first, worded like the station's error boxes: otherwise a locked or
+// damaged file would look the same as a member who is not in the list. The typed text is kept
+// out of the log.
+qint32 PosicionOCero(const ResultadoDe<qint32>& p, const QString& procedimiento) {
+    if (!p) {
+        qWarning().noquote() << p.error().enProcedimiento(procedimiento,
+                                                          QStringLiteral("BusquedaFicha"));
+    }
+    return p.valor_o(0);
 }
 
 } // namespace
@@ -85,10 +98,9 @@
     const std::optional<qint32> id = Entero32(cajas_.txtID->text());
     qint32 posicion = 0;
     if (id) {
-        // If PosicionID fails, valor_o gives 0, which falls into the restore branch just like an
-        // ID that does not fit.
-        const ResultadoDe<qint32> p = db_.PosicionID(*id);
-        posicion = p.valor_o(0);
+        // If PosicionID fails, the error is logged and the position is 0, which falls into the
+        // restore branch just like an ID that does not fit.
+        posicion = PosicionOCero(db_.PosicionID(*id), QStringLiteral("BuscarID"));
     }
     if (posicion < 1)
         restaurar(cajas_.txtID);
@@ -98,8 +110,10 @@
 
 void BusquedaFicha::BuscarCodigo() {
     // Surrounding spaces are dropped, so " A12 " is searched for as "A12".
-    const ResultadoDe<qint32> p = db_.BuscarCodigo(cajas_.txtCodigo->text().trimmed());
-    const qint32 posicion = p.valor_o(0);
+    // A failed search is logged and then restores the box, as in BuscarID.
+    const QString codigo = cajas_.txtCodigo->text().trimmed();
+    const qint32 posicion =
+        PosicionOCero(db_.BuscarCodigo(codigo), QStringLiteral("BuscarCodigo"));
     if (posicion < 1)
         restaurar(cajas_.txtCodigo);
     else
